The week chart draws a day with a loss, a day whose amount is not a number and a day that earned nothing in the same way: the line just touches the zero line. Someone reading the chart cannot tell a refund-heavy day from a quiet one or from one with no figure. Losses and missing amounts should be recognisable at their day, and distinguishable from each other by more than colour. Today's marker should show the same distinction. Positions, the bubble and charts without such days should stay as they are.

The cause sits in plotted. It returns value > 0 ? value : 0, and its comment says that NaN and negative values both become 0 on purpose, before they can reach the maximum or a coordinate. That is right for the geometry, but it also discards the only information that separates three different days. After plotted, a day of -4, a day of 0 and a day of NaN are the same number, and nothing in the drawing puts the difference back.

Today's marker has the same gap. The halo is always filled with Theme::accent() at 0.2, and the dot is always filled with Theme::panel() and stroked in Theme::accent(). If today closes at a loss, the most prominent point of the chart looks exactly as it does after a day with no earnings. The bubble carries todayLabel, so it may say more, but the marker itself does not.

I do not want to solve this by letting negative values go below the zero line. The header promises that a day below zero or not a number stands on the zero line and that the line never leaves the frame, and the tests pin points, lastPoint, tooltipDrop and showsPointer. A real negative range would also need room under the baseline that the caller's top, baseline and peak do not provide. So plotted stays as it is, and the distinction is added to the drawing alone.

The classification has to read the raw value, not the plotted one. I add a small DayKind with earned, loss and missing, and a function kindOf beside plotted, since the two answer different questions about the same number. kindOf tests std::isnan first, because NaN < 0 is false and a NaN would otherwise end up as earned. That needs <cmath>. Zero counts as earned, and so does negative zero, because -0.0 < 0 is false.

For the look, I want one definition shared by the small marks and today's dot. markColor gives Theme::warn() for a loss, Theme::muted() for a missing amount and Theme::accent() otherwise. markStyle fills a loss with its own colour and everything else with Theme::panel(), and strokes both at 1.5. A loss is therefore a solid dot and a missing amount is a hollow ring, so a reader who cannot separate the two colours still sees two shapes. For earned, markStyle yields the panel fill, accent stroke and width of 1.5 that the dot has today.

The marker lambda already knows how to centre a circle on a point, but it is tied to last. I give it the point as a parameter, so the marks of earlier days use the same arithmetic as today's marker. The alternative is to collect circles into a QPainterPath and add another layer beside area, zeroRule and trace. That would be a second way to place circles in the same function, and the overlay is already aligned to the top left so that offsets match the points' coordinates.

The loop over the days stops before the last one, with i + 1 < all.size(). Today has the larger marker, and a small mark under its dot would be covered by it anyway. Written this way, the condition is also safe for an empty chart, where all.size() - 1 would wrap around. With a single day the loop does nothing, and that day is shown by today's marker alone.

Without any days there is no values.back() to classify, so today falls back to DayKind::earned. The existing tests expect lastPoint at (320, 69) for an empty chart, and the marker is drawn there now in the accent colour. The fallback keeps that appearance instead of inventing a missing day where the caller supplied none.

Take the values 10, -4, NaN, 5. Under the present lines plotted turns the second and third into 0, and the overlay holds only halo, dot and tooltip. Under the new lines kindOf gives earned, loss, missing and earned. The overlay then starts with a solid Theme::warn() dot and a Theme::muted() ring, followed by the same halo, dot and tooltip. If the second point is at (80, 64), its circle of 5 gets the offset (77.5, 61.5), which centres it on the line's corner.

Now take 10, -4, where today is the loss. At present the halo is the accent colour at 0.2 and the dot is a ring in the accent colour. With the change the halo is Theme::warn() at 0.2 and the dot of 7 is solid Theme::warn(). The loop visits only the first day, which is earned, so no small mark appears. Both circles keep their diameters and their centre at last, and the tooltip's offset still comes from tooltipDrop.

For a chart whose values are all zero or above, the vector I pass to the overlay's zstack contains halo, dot and tooltip in their present order and nothing else. The first zstack with area, zeroRule and trace keeps its contents too. The small marks go in before halo, so the marker and the bubble probably stay on top if a crowded chart ever brings them close together. A mark on the first day can reach slightly past the left edge, much as the halo already reaches 6 past the right one.

A test should render body, because the classification is internal to this file. The useful comparison is between weeks that differ in one earlier day: a loss, a NaN and a zero should give three different pictures around that day's point, while points returns equal positions for all three. The same three cases belong on the last day, to pin the marker's colour. The comment at the top of the file also needs to name the marks, since it describes what goes into the overlay.

@@ -1,8 +1,9 @@
 /*
  * Turns the daily values into points scaled to the largest one, then draws the area, a dotted zero
- * line and the trace through them. The marker and the tooltip go in an overlay aligned to the top
- * left, so their offsets use the same coordinates as the points. points is the single source of
- * positions: lastPoint and, through it, tooltipDrop derive from it.
+ * line and the trace through them. The marks, the marker and the tooltip go in an overlay aligned to
+ * the top left, so their offsets use the same coordinates as the points. points is the single source
+ * of positions: lastPoint and, through it, tooltipDrop derive from it. A loss and a day without an
+ * amount both stand on the zero line; their marks tell them from a day that earned nothing.
  */
 #include "tallomar/panel/WeekChart.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace tallomar {
 
@@ -22,10 +24,45 @@
 // reach the maximum or a coordinate.
 double plotted(double value) { return value > 0 ? value : 0; }
 
+// What a day's value says before `plotted` flattens it. A day that earned nothing counts as
+// earned: the zero line is its true place.
+enum class DayKind { earned, loss, missing };
+
+DayKind kindOf(double value)
+{
+    // NaN is tested first, because it would fail the comparison below and pass for earned.
+    if (std::isnan(value))
+        return DayKind::missing;
+    return value < 0 ? DayKind::loss : DayKind::earned;
+}
+
 QColor withAlpha(QColor color, double alpha)
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+const QColor& markColor(DayKind kind)
+{
+    switch (kind) {
+    case DayKind::loss:
+        return Theme::warn();
+    case DayKind::missing:
+        return Theme::muted();
+    case DayKind::earned:
+        break;
+    }
+    return Theme::accent();
+}
+
+// A loss is a solid dot and the other kinds are rings, so a loss and a missing amount differ in
+// more than their colour.
+ShapeStyle markStyle(DayKind kind)
+{
+    const QColor& color = markColor(kind);
+    return ShapeStyle{.fill = Paint(kind == DayKind::loss ? color : Theme::panel()),
+                      .stroke = Paint(color),
+                      .strokeStyle = {.width = 1.5}};
 }
 
 QPainterPath line(const std::vector<QPointF>& points)
@@ -117,18 +154,31 @@
     // The offset places the circle's top-left corner, so half the diameter is taken off to centre
     // it on the point. The last point is at x = `width`, so the halo of 12 reaches 6 past the
     // edge.
-    const auto marker = [&](double diameter, const ShapeStyle& style) {
-        return shape(Shape::circle(), style).frame(diameter, diameter).offset(last.x() - diameter / 2, last.y() - diameter / 2);
+    const auto marker = [](QPointF at, double diameter, const ShapeStyle& style) {
+        return shape(Shape::circle(), style)
+            .frame(diameter, diameter)
+            .offset(at.x() - diameter / 2, at.y() - diameter / 2);
     };
-    const View halo = marker(12, ShapeStyle{.fill = Paint(withAlpha(Theme::accent(), 0.2))});
-    const View dot = marker(7, ShapeStyle{.fill = Paint(Theme::panel()), .stroke = Paint(Theme::accent()), .strokeStyle = {.width = 1.5}});
+    // Small marks on the earlier days that the trace flattens onto the zero line. The last day is
+    // left out, because the larger marker stands there.
+    std::vector<View> above;
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
+        const DayKind kind = kindOf(values[i]);
+        if (kind != DayKind::earned)
+            above.push_back(marker(all[i], 5, markStyle(kind)));
+    }
+    // Without days there is no value to judge, and the marker keeps the accent colour.
+    const DayKind today = values.empty() ? DayKind::earned : kindOf(values.back());
+    const View halo = marker(last, 12, ShapeStyle{.fill = Paint(withAlpha(markColor(today), 0.2))});
+    const View dot = marker(last, 7, markStyle(today));
     // The box is 12 wider than the chart and trailing-aligned, which lets the bubble extend past
     // the right edge.
     const View tooltip = ChartTooltip{todayLabel, showsPointer()}
                              .body()
                              .frame(width + 12, std::nullopt, Alignment::trailing())
                              .offset(0, tooltipDrop());
-    return zstack({area, zeroRule, trace}).frame(width, height).overlay(zstack({halo, dot, tooltip}, Alignment::topLeading()),
+    above.insert(above.end(), {halo, dot, tooltip});
+    return zstack({area, zeroRule, trace}).frame(width, height).overlay(zstack(above, Alignment::topLeading()),
                                                                          Alignment::topLeading());
 }
 
